When the only statement of a hidden expansion is deleted, the parent drops its hidden mark only if that statement was selected. Deleted in another way, for example by typing, it leaves the mark behind, and the parent's next expansion starts out hidden. Emptying an expansion should always clear the mark, even if Undelete then brings the statement back into a shown expansion. A partly emptied expansion should stay hidden.

The selected-statements branch of Delete already knows about this problem. It saves the parent of the first selected statement, deletes, lays out, and then clears SCB_HIDDEN if the parent has no child left. Its comment gives the reason: ExpandStatement adds a first child without touching the flag. However, that cleanup belongs to this one branch, while statements also go in other ways. The typing code calls DeleteStatement directly, and Delete probably has a similar path for an empty statement with no selection. UnlinkStatement, which takes the statement out of the tree, sets m_pChild of the parent to next and leaves the flags alone.

Take a parent whose m_flags is 0x8000, which is SCB_HIDDEN alone, with one empty child that holds the caret. If that child is selected and deleted, the parent ends with m_pChild null and m_flags 0. If it is unlinked through DeleteStatement from the typing code, m_pChild is null too, but m_flags is still 0x8000. The next child added under that parent is then treated as collapsed, although the user has just created it.

I could repeat the check after each call that deletes a statement, but the next caller would miss it again. UnlinkStatement is the better place, because it already has parent, prev and next at hand. An expansion becomes empty exactly when the statement taken out has a parent and neither a prev nor a next, so the test fits inside the branch that redirects m_pChild. The copy in Delete then has no work left, and the saved parent goes with it. The opening comment of the file says that UnlinkStatement changes links only. That stops being true, so I reword it while keeping its real point, that callers must run RecalcLayout.

A partial deletion must not open a collapsed expansion. With children A and B under a parent at 0x8000, unlinking A finds next equal to B, so the flag stays 0x8000. Unlinking B afterwards finds no neighbours and clears it. A selected group goes one statement at a time, so the flag falls with its last statement, if that empties the expansion. For selected statements the final flag is the same as today, but it is now cleared before the layout instead of after it. I expect that to make no difference for a parent without children, though the handling of a revealed expansion in the diagram is worth checking.

Undelete after such a deletion finds the parent without the flag, so the statement returns into a shown expansion. That is already the outcome for selected statements, and it seems right for text the user has just asked back. Tests should delete an only child through DeleteStatement with the parent hidden and expect SCB_HIDDEN to be gone. They should also delete one of two children and expect the flag to stay, and repeat the only-child case through a statement selection, so that the removed copy in Delete is covered.

@@ -4,8 +4,8 @@
  * statement into the tree; UnlinkStatement takes one out and hands it to the undelete buffer. That
  * buffer holds either a chain of statements or a list of cut lines, with the scale and place they
  * had, and Undelete returns them through RestoreStatements or RestoreText. LinkStatement and
- * UnlinkStatement change links only, so their callers must run RecalcLayout before the caret is
- * placed.
+ * UnlinkStatement change the tree but do not lay it out, so their callers must run RecalcLayout
+ * before the caret is placed.
  */
 #include "editing/editor.h"
 #include "editing/tezoma_view.h"
@@ -225,10 +225,16 @@
     SCB* parent = s->m_pParent;
     SCB* prev = s->m_pPrev;
     SCB* next = s->m_pNext;
-    if (prev)
+    if (prev) {
         prev->m_pNext = next;
-    else if (parent)
+    } else if (parent) {
         parent->m_pChild = next;
+        // Without prev and next the expansion is empty now. ExpandStatement adds a first child
+        // without touching SCB_HIDDEN, so a flag left here would make the next expansion start out
+        // hidden. While other children remain, a collapsed expansion stays collapsed.
+        if (!next)
+            parent->m_flags &= ~SCB_HIDDEN;
+    }
     if (next)
         next->m_pPrev = prev;
     // The caret moves to the previous sibling, else the next, else the parent: deleting B from A,
@@ -427,7 +433,6 @@
 {
     if (GetSelectionKind() == SELKIND_STATEMENTS) {
         SCB* start = m_caretSelStart.m_pStatement;
-        SCB* parent = start->m_pParent;
         // ClearSelection has to leave both selection carets as they are, because the deletion
         // below still reads them.
         m_pView->ClearSelection();
@@ -440,10 +445,6 @@
         m_pView->UpdateScrollSizes(&dc);
         m_pView->EnsureCaretVisible(&dc, &m_caretInsert);
         m_pView->Invalidate();
-        // ExpandStatement adds a first child without touching SCB_HIDDEN, so a flag left here
-        // would make the next expansion start out hidden.
-        if (parent && !parent->m_pChild)
-            parent->m_flags &= ~SCB_HIDDEN;
         return TRUE;
     }
     if (!m_pSelRgn && !m_bCaretPlaced) {
